CheckDrawingsText keeps the lines of an imported or downloaded drawings text in whatever order they arrive. The rest of the program treats a drawings file as oldest first, yet result lists are often published newest first. Such a text passes the check and is stored upside down, so its oldest drawing ends up where the latest belongs. When the dates of an accepted text run from newest to oldest throughout, its lines should come back oldest first. A text in any other order should keep its order, and refusals should still name the line number of the text as supplied.

CheckDrawingsText takes the lines, drops blank ones at the end, and runs CheckDrawingLine with DrawingRules::History over each of the rest. A line with an empty Problem only leads to continue, so everything the check learned about that line is thrown away, including its Date. If no line is refused, result.Lines goes back exactly as it came in. The function therefore vouches for each line separately and says nothing about how the lines stand to one another.

That matters because order carries meaning in a drawings file. DrawingsInFile.h describes the selected drawings as oldest first and offers LastDrawingUpTo, which is about position in the file and not about dates. Both the editor's import and the download pass their text through CheckDrawingsText, and the editor then saves imported.Lines directly. A list published newest first passes every check and is then stored with its latest drawing at the top.

Take two lines for a lottery that draws two numbers, "1/5/2014 03 04" followed by "1/2/2014 01 02". Today both pass and come back in that order, so the last line of the stored file is the drawing of 2 January and the newer one sits above it. Any window that takes the last line as the latest drawing would probably work from the wrong one, and nothing tells the user so.

CheckDrawingsText is the right place for the remedy. It is the step that the import and the download have in common, and it already obtains the checked date of each line. Doing it in SaveDrawingsLines would be wrong, because that function writes whatever lines it is given, and a writer that rearranges them would surprise callers that have already arranged them deliberately. Doing it in the two forms would mean writing the same rule twice.

The dates cannot be compared as text. As strings, "3/14/2014" sorts before "3/3/2014", and a month written "03" differs from one written "3". I therefore turn each date into one number with the year first, then two digits each for month and day. "3/3/2014" and "03/03/2014" both give 20140303, and "3/14/2014" gives 20140314, so ordinary integer comparison follows the calendar. The largest possible value, for a year of four digits, fits easily in an int.

DateNumber can afford to be short because it only ever sees a Date from a line that passed. CheckDrawingLine promises month/day/year with one or two digits for month and day and four for the year, so both slashes are present and each part consists of digits. StrToInt comes from Convert.h, which the file already includes, and it reads decimal text, so a leading zero does no harm.

The harder question is when to rearrange. Sorting every text by date looks tempting, but it would also move lines in a text that is merely irregular. A single mistyped year would carry its line to one end of the file, far from its neighbours, where the mistake is harder to recognise. I prefer to act only when the evidence is unambiguous: at least one date is earlier than the one before it, and no date is later than the one before it.

DateOrder holds exactly that evidence. It remembers the previous date number and two flags, rises_ and falls_, and NewestFirst is true when falls_ is set and rises_ is not. With 3/3/2014, 3/14/2014 and 3/7/2014 the first step is a rise, so the text keeps its order both today and afterwards. With the two January lines above, 20140105 is followed by 20140102, which is a fall and no rise, so the result becomes "1/2/2014 01 02" and then "1/5/2014 03 04".

Equal dates need some thought, since some lotteries draw more than once a day. An equal date sets neither flag, so a pair drawn on one day does not stop a text from counting as newest first. When such a text is turned round, the whole list is reversed, the lines of one day included. In a list that runs newest first, the later drawing of a day stands above the earlier one, so reversal puts them right. A stable sort by date would leave that pair the wrong way round, which is another reason to reverse instead of sorting.

A text with one line, or one in which all dates are equal, has neither a rise nor a fall. It gives no hint about its direction, so it comes back as it was supplied. A text that is already oldest first sets rises_ at its first change of date and is also left alone. Running the check again on lines it has just turned round changes nothing either, because their dates now rise.

Refusals must not be affected. The message uses i + 1 and quotes the line, and a user will look for that line in the file that was chosen. The reversal therefore has to come after the loop, when every line has passed and no message can follow. On a refusal the function still clears result.Lines and returns at once, so the flags gathered up to then have no effect.

The cost is small. Once a rise has been seen the answer is settled, so Add returns early and does not parse the remaining dates. An ordinary text in the right order pays for a handful of conversions at most, apart from any leading lines that share one date. A text that is newest first has each date converted once, and std::reverse then swaps strings in place without copying the text they hold. It needs the algorithm header.

The download also compares the old local lines with the new ones through LostDrawingsCount. That function counts downloaded lines by key and uses them up one at a time, so the order of either side has no influence on the number it returns. A download that has been turned round therefore gives the same count as before. I want the comment there to say so, since the two functions now depend on that property together, and the comment at the top of the file should mention the order as well.

Tests should pin the two January lines coming back oldest first, and a list newest first with two drawings on one day coming back fully reversed. They should also pin that the three March dates keep their order, that dates with and without leading zeros compare by value across a change of year, and that a bad line in a newest-first text is reported under its original number with no lines returned. I have not confirmed that no existing test feeds a newest-first text and expects it unchanged; that still has to be checked, though it would be precisely the behaviour being replaced.

@@ -2,9 +2,10 @@
  * Reads, checks, shows and writes the lines of a drawings file. Loading is a whole-file read of
  * lines; saving goes through an AtomicFileWriter that commits only after every line and its CR LF
  * are written. CheckDrawingsText runs CheckDrawingLine with history rules over an imported or
- * downloaded text and keeps either all its lines or none. LostDrawingsCount compares files through
- * DrawingKey, which reduces a line to a form where "05" and "5" agree, and counts matches so each
- * downloaded line accounts for one local line at most.
+ * downloaded text and keeps either all its lines or none; a text whose dates run from newest to
+ * oldest is turned round, as a drawings file stands oldest first. LostDrawingsCount compares files
+ * through DrawingKey, which reduces a line to a form where "05" and "5" agree, and counts matches
+ * so each downloaded line accounts for one local line at most.
  */
 #include "shell/DrawingsFile.h"
 
@@ -13,6 +14,7 @@
 #include "shell/CurrentLottery.h"
 #include "base/TextFileLines.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -80,6 +82,55 @@
     return "/download2/drawingsdownload/" + cleaned;
 }
 
+namespace {
+
+// A date that CheckDrawingLine has passed (month/day/year) as one number: the
+// year, then two digits each for the month and the day, so that the later of
+// two dates has the larger number. "3/3/2014" and "03/03/2014" both give
+// 20140303.
+int DateNumber(const std::string& date) {
+    const std::size_t monthEnd = date.find('/');
+    const std::size_t dayEnd = date.find('/', monthEnd + 1);
+    const int month = StrToInt(date.substr(0, monthEnd));
+    const int day = StrToInt(date.substr(monthEnd + 1, dayEnd - monthEnd - 1));
+    const int year = StrToInt(date.substr(dayEnd + 1));
+    return (year * 100 + month) * 100 + day;
+}
+
+// Which way the dates of a drawings text run, told from the steps between
+// neighbouring lines. Lines of the same date (two drawings on one day) make no
+// step and speak for neither direction.
+class DateOrder {
+public:
+    // Takes the date of the next line, as CheckedDrawing holds it.
+    void Add(const std::string& date) {
+        // One rise settles that the text is not newest first, so the dates
+        // after it need not be read.
+        if (rises_) return;
+        const int number = DateNumber(date);
+        if (hasPrevious_) {
+            if (number > previous_) rises_ = true;
+            if (number < previous_) falls_ = true;
+        }
+        previous_ = number;
+        hasPrevious_ = true;
+    }
+
+    // True when the dates fall at least once and never rise. A text of mixed
+    // order is not newest first, nor is one that holds a single date.
+    bool NewestFirst() const { return falls_ && !rises_; }
+
+private:
+    int previous_ = 0;
+    bool hasPrevious_ = false;
+    bool rises_ = false;
+    bool falls_ = false;
+};
+
+}  // namespace
+
+// The lines come back in the order of the text, except that a text that runs from the newest
+// drawing to the oldest comes back oldest first.
 DrawingsText CheckDrawingsText(std::vector<std::string> lines, const LotteryShape& lottery) {
     DrawingsText result;
     result.Lines = std::move(lines);
@@ -88,10 +139,14 @@
         result.Problem = "it holds no drawings";
         return result;
     }
+    DateOrder order;
     for (std::size_t i = 0; i < result.Lines.size(); ++i) {
         const std::string& line = result.Lines[i];
         const CheckedDrawing drawing = CheckDrawingLine(line, lottery, DrawingRules::History);
-        if (drawing.Problem.empty()) continue;
+        if (drawing.Problem.empty()) {
+            order.Add(drawing.Date);
+            continue;
+        }
         result.Problem =
             "line " + IntToStr(static_cast<int64_t>(i + 1)) + " \"" + QuoteForMessage(line) + "\": " + drawing.Problem;
         // Lines is cleared on the first refusal, so a caller gets either every line or none; i + 1
@@ -99,6 +154,10 @@
         result.Lines.clear();
         return result;
     }
+    // Turned round only here, after the last line has passed, so that a refusal counts lines as the
+    // text has them. The whole list is reversed, not sorted: of two drawings on one day the later
+    // stands first in such a text, and a sort by date would leave the two that way.
+    if (order.NewestFirst()) std::reverse(result.Lines.begin(), result.Lines.end());
     return result;
 }
 
@@ -142,7 +201,8 @@
 
 // available counts each downloaded key; each local line uses up one count of its key, and a key
 // with none left is lost. Two identical local lines against one such downloaded line give 1. Lines
-// with an empty key, such as blank ones, are passed over.
+// with an empty key, such as blank ones, are passed over. The order of the lines plays no part on
+// either side, so a download that CheckDrawingsText has turned round gives the same count.
 int LostDrawingsCount(const std::vector<std::string>& local, const std::vector<std::string>& downloaded) {
     std::map<std::string, int> available;
     for (const std::string& line : downloaded) ++available[DrawingKey(line)];
